Seeking in a tune does not bring channel pressure (aftertouch) along. Controllers, programs and pitch bends before the new position are sent to the synthesizer, but channel pressure is not, so notes after a seek can sound different from the same notes in straight playback. After a seek, each channel on which the tune uses channel pressure should have the value in force just before the new position, or zero if none is in force there. A long run of pressure changes should not be replayed message by message. Tunes without channel pressure must behave as today.

Seek rebuilds the synthesizer's state by walking the events before next_ and sending those that IsChased accepts. IsChased accepts three kinds of status byte: 0xB0, 0xC0 and 0xE0, which are controllers, program changes and pitch bends. Channel pressure has the kind 0xD0, so the loop passes over it. It is nevertheless state of the same sort, because a value set once applies to the whole channel until another replaces it, including to notes that start later.

The result is a difference between playing up to a point and seeking to it. Take a tune with channel pressure 30 on channel 0 at music time 768, pressure 90 at 1536, and a note at 3072. In straight playback the note sounds with pressure 90. After Seek(2304) the loop visits both pressure events, IsChased returns false for each, and no pressure is sent. The note then sounds with whatever pressure the synthesizer happens to hold.

What it holds is not certain either. MidiSynth documents Reset as a return to the power-on state and names programs, controllers and pitch bends, but it does not mention pressure. An implementation probably clears pressure as well, but the interface does not promise it. If one does not, a jump backwards leaves the pressure from the later part of the tune in place. I therefore want the sequencer to state the value itself, including zero, and not rely on the reset.

The smallest remedy would be to add 0xD0 to the condition in IsChased. I decide against it for two reasons. Pressure usually comes as a dense stream, since a keyboard sends a new value for each small change of the finger, and only the last one matters after a seek. Replaying also sends nothing when the new position lies before the first pressure event, which is exactly the backward jump where an old value could survive.

So I keep IsChased as it is and give pressure its own helper, ChasePressure. It goes through the events once and keeps a value and a used flag for each of the 16 channels. An event of kind 0xD0 anywhere in the tune marks its channel as used, but its value counts only if its index is below end, for which Seek passes next_. Afterwards, one message goes out for each used channel. A tune with no channel pressure marks no channel, so the messages it gets from Seek are the same as now.

One controller affects the answer. Controller 121, Reset All Controllers, also returns channel pressure to zero under the MIDI recommended practice for that message. If the helper ignored it, a seek could bring back a pressure that the tune has already cleared. The helper therefore sets the tracked value to 0 when it meets that controller before the point. It does not set the used flag there, because a channel that never carries pressure needs no message. The pressure messages go out after the existing loop, so that a replayed controller 121 cannot clear the value just restored.

With the new code, Seek(2304) in the example sends status 0xD0 with data 90 and 0, once, and the value 30 never goes out. Seek(0) sends 0xD0 with data 0 and 0, where today it sends nothing for pressure. If controller 121 stands at 2000 on the same channel, Seek(2304) sends the controller through the existing loop and then pressure 0. Seek(1536) sends 30, because the event at 1536 is not before the point, and the next Poll that plays on from there sends 90 itself.

Polyphonic pressure, kind 0xA0, stays out on purpose. It belongs to one sounding key, and a seek silences all notes and starts none, so there is no key for it to act on. The promise that Seek sends no notes also holds. The second data byte of a channel pressure message carries nothing, so I pass 0 for it. Straight playback already sends channel pressure as one of the channel messages, so the synthesizer should need no new handling.

The cost is one more linear pass over the events, and this one covers the whole tune and not just the part before the point, because the used flag has to see later events too. The existing chase is already linear, and a seek is rare next to Poll, so I see no need to store anything between calls. That also keeps the class itself unchanged. The comment on Seek in the header lists only the three older kinds, and it would be good to mention pressure there at some later time.

A test should use a recording synthesizer and a tune with several pressure values on one channel. It should pin down that a seek sends only the last value before the point, that a seek to the start sends 0, and that an event exactly at the point is left to Poll. It should also cover controller 121 between a pressure event and the point, and two channels with different values. Finally, a tune without channel pressure should produce no message of kind 0xD0 on a seek.

@@ -2,18 +2,54 @@
  * Plays a sequence against a millisecond clock by sending the events that have fallen due. Rebase
  * ties a clock reading to a tune position, and Poll works out its target from that pair, so errors
  * do not add up between calls. Stop leaves next_ and the position alone, so a later Play resumes
- * there.
+ * there. Seek silences the synthesizer and gives it the state that straight playback would have
+ * left at the new position: controllers, programs, pitch bends and channel pressure.
  */
 #include "platform/sys/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sys {
 namespace {
 
+constexpr size_t kChannels = 16;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kResetAllControllers = 121;  // a controller number
+
+// The events a Seek replays one by one. Channel pressure is left to ChasePressure. The pressure of
+// a single key (0xA0) is not chased at all, since no key sounds after a Seek.
 bool IsChased(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xB0 || kind == 0xC0 || kind == 0xE0;  // controller, program, pitch bend
+}
+
+// Sends the channel pressure in force just before events[end]. Pressure comes in dense runs of
+// which only the last value counts, so each channel gets one message at most. A channel whose
+// first pressure is still to come gets zero, so that a jump back leaves no later value behind;
+// a channel that the tune never presses gets nothing.
+void ChasePressure(MidiSynth& synth, const std::vector<MidiEvent>& events, size_t end) {
+  struct Pressure {
+    bool used = false;
+    uint8_t value = 0;
+  };
+  std::array<Pressure, kChannels> channels;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MidiEvent& e = events[i];
+    const uint8_t kind = e.status & 0xF0;
+    Pressure& pressure = channels[e.status & 0x0F];
+    if (kind == kChannelPressure) {
+      pressure.used = true;
+      if (i < end) pressure.value = e.data1;
+    } else if (i < end && kind == kController && e.data1 == kResetAllControllers) {
+      pressure.value = 0;  // this message releases the channel pressure too
+    }
+  }
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!channels[c].used) continue;
+    synth.Send(static_cast<uint8_t>(kChannelPressure | c), channels[c].value, 0);
+  }
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
   for (size_t i = 0; i < next_; ++i) {
     if (IsChased(events[i].status)) synth_->Send(events[i].status, events[i].data1, events[i].data2);
   }
+  // Last, because a Reset All Controllers among the replayed events would clear it again.
+  ChasePressure(*synth_, events, next_);
 }
 
 void MidiSequencer::Play(uint32_t nowMs) {
